Choosing the BLE backend reads CYCORE_BLE_BACKEND in two places, each handling an unset variable in its own way, and selects the virtual headsets in two near-identical branches. Have one reading and one virtual branch, so the rules cannot drift apart. Backends chosen and log lines must stay the same.

choose_without_bus() turns the result of getenv into a std::string, with an empty string standing for unset. choose_on_the_bus() calls getenv again for the same variable and guards the null pointer itself before comparing with "bluez". In addition, choose_without_bus() has two virtual branches with the same install() call and the same return value; they differ in their condition and in the reason passed to log_choice(). A change to how the variable is read, or to how choose_without_bus() installs the virtual backend, has to be made twice today.

I put the reading into a small helper that returns a std::string, empty when the variable is unset, and let both functions use it. The alternative is to pass the name from choose_without_bus() to choose_on_the_bus(), but the bus choice can also be made later, when a pending choice is resolved. Passing the name would then mean storing it, and would fix the value at an earlier moment than today. For the virtual headsets I join the two conditions with a logical or, and keep the result of configured_from_code() in from_code so that the logged reason can still depend on it.

Precedence is the point to watch. With code settings present and the variable set to "none", the first branch wins today and logs "configured with cy_virtual_configure". The merged condition is still tested before "none", and from_code is true, so the result and the reason are the same. With both code settings and "virtual", the reason is also still the code settings. With "virtual" alone, from_code is false and the reason is CYCORE_BLE_BACKEND, as before.

On the bus side, an unset variable gives explicit_bluez false through the null check today, and through comparing an empty string with "bluez" afterwards. The value "bluez" gives true both ways. Tests should pin down the logged reason for each virtual case, including the one where both sources apply, and that code settings win over "none".

@@ -75,19 +75,20 @@
   return ++generation;
 }
 
+// The value of CYCORE_BLE_BACKEND; empty when it is unset.
+std::string requested_backend() {
+  const char* requested = std::getenv("CYCORE_BLE_BACKEND");
+  return requested ? requested : "";
+}
+
 // The choices that need no bus: code configuration, virtual, none, an
 // unknown name. Installs and logs one, or returns false for bluez and unset.
 bool choose_without_bus() {
-  const char* requested = std::getenv("CYCORE_BLE_BACKEND");
-  const std::string name = requested ? requested : "";
-  if (virtual_ble::configured_from_code()) {
+  const std::string name = requested_backend();
+  const bool from_code = virtual_ble::configured_from_code();
+  if (from_code || name == "virtual") {
     install(virtual_ble::create_backend(), backend_kind::virtual_headsets);
-    log_choice("virtual", "configured with cy_virtual_configure");
-    return true;
-  }
-  if (name == "virtual") {
-    install(virtual_ble::create_backend(), backend_kind::virtual_headsets);
-    log_choice("virtual", "CYCORE_BLE_BACKEND");
+    log_choice("virtual", from_code ? "configured with cy_virtual_configure" : "CYCORE_BLE_BACKEND");
     return true;
   }
   if (name == "none") {
@@ -109,8 +110,7 @@
 // Makes the bluez-or-unset choice through the system bus and installs it,
 // unless another backend was installed since generation `expected`.
 void choose_on_the_bus(std::uint64_t expected) {
-  const char* requested = std::getenv("CYCORE_BLE_BACKEND");
-  const bool explicit_bluez = requested != nullptr && std::string(requested) == "bluez";
+  const bool explicit_bluez = requested_backend() == "bluez";
   std::string why_not;
   // Chosen explicitly, BlueZ is used even while bluetoothd is away, since it
   // notices the daemon coming back.
